`veska-data schedule` always writes two rows for every phrase of the dictionary. A learner who wants the cards of one deck, or the suspended ones, has to filter the table afterwards, although `stats` already takes `--scope` and `--direction`.

Let `schedule` take those two options with the same meaning and checks as in `stats`. Also add `--state`, which takes one or more of new, learning, known and suspended, separated by commas. The header row always stays. An unknown state or a repeated option is a usage error. Describe the options in the command's help. Without them the output stays as it is, and `stats` does not change.

`Schedule` opens the history, reads the dictionary and passes `dictionary.phrases` whole to `learning::ScheduleTsv`. Its help states the result: two cards for each phrase of the dictionary, one per direction. The only thing a user can choose is the learner. With a dictionary of 500 phrases that means 1000 rows, even when the question is which cards of one deck are suspended.

The command line is the first obstacle. In `ParseArguments`, the branch that reads `--scope` and `--direction` requires the command to be `review` or `stats`. For `schedule` the word falls past that branch, and it is not an export file either, so it probably ends in the same refusal as any unknown option. `schedule --learner 1 --scope numbers=415-424` therefore gives a usage error today. Once that condition admits `schedule`, the existing parsing applies to it, including the messages for a missing value and for an option given twice. `--order` stays tied to `review` on its own line of the condition, which is right, because the order of new cards means nothing in a table.

The phrases are easy to narrow, since `ScheduleTsv` already takes the list of phrases to write. `Stats` has the steps I need: it lays the arguments over a default scope, checks the names, and takes either the phrases in scope or the whole dictionary. I don't want a second copy of that sequence, because the two reports could then come to disagree about what a scope means. I move it into `SettleReport`, which fills a scope and a list of phrases, and both commands call it. In `Stats` the call stands where the steps stood, after the settings are read, so the order of its messages is kept.

The base of the scope deserves a decision. A learner may have a scope kept from the review, and `schedule` could start from it. I start from the default scope, as `stats` does. Otherwise a plain `schedule --learner 1` would shrink for a learner who has chosen a deck in the review, and scripts that read the whole table would lose rows without notice. The help says this explicitly.

Direction and state can't be handled through the list of phrases, because they are properties of a card and each phrase has two cards. `ScheduleTsv` returns finished text, and its signature belongs to another module. I could work out each card's state from the history instead, but then this command would hold its own definition of known and learning beside the one that fills the table. Filtering the finished rows means that the state a row is chosen by is exactly the state it shows.

The filter depends on the columns that the help documents: phrase, direction, state and then the rest. `TsvField` returns a field by its index, so index 1 is the direction and index 2 the state. For a row that begins `415`, `ru-en`, `known`, the filter compares `ru-en` with the text from `ScopeDirectionText` and looks up `known` in the set of states. The table probably writes directions with the same two words as `ScopeDirectionText`, as the export help lists `ru-en` and `en-ru`. That still has to be checked, and a test with `--direction` would settle it.

The first line is always kept, since it is the header. If nothing matches, the output is therefore the header alone, which a program reading TSV can handle as an empty table. When neither a direction nor a state is asked for, `FilterSchedule` returns the text untouched, so the plain command writes exactly what `ScheduleTsv` gives, down to the last byte.

For `--state` I allow several values separated by commas, because a common wish is every card already begun, which is `learning,known`. `ParseStates` checks each name against the four states in the documented order. With `known,learned` it accepts the first name and refuses the second, saying that `--state` takes new, learning, known or suspended (several with commas between), not 'learned'. An empty value and a trailing comma both produce an empty name, which is refused in the same way. The same state named twice in one list does no harm, since the names go into a set.

A successful parse always leaves at least one name in the set. An empty set can therefore stand for "not given", and no separate flag is needed to detect a second `--state`. That case gets the same "is given twice" wording as the scope options. The test for a missing value comes before the next argument is read, so `schedule --learner 1 --state` reports what the option takes and reads nothing past the end of the arguments.

An affect or deck that doesn't exist has to be an error and not an empty table, because a mistyped name would otherwise look like a deck with no cards. `CheckScopeNames` already draws that line for `stats`, and `schedule` gets it through `SettleReport`, with the same exit code. It needs the dictionary and the history, so it can only run after both have been opened. Nothing has been written to `out` by then, so a refused name leaves no half table behind.

The signature of `Schedule` has to stay, since tests of the program call it with the options, a learner, a time and two streams. I keep it as the unnarrowed form and put the work in `WriteSchedule`, which `RunReviewCommand` calls directly with the parsed scope and states. `Schedule` passes empty arguments to the same function, so the whole dictionary and a narrowed table come from one piece of code. The check that turns a failed stream into `kProblems` moves along with it.

The help has to follow. `kScheduleHelp` gets the new options in its usage line and ends in a colon, because `--help` now goes on with `kScopeHelp` and a short text for `--state`. The comment above `kStatsHelp` explains that colon and names only `kReviewHelp` as the other text ending that way, so it has to name `kScheduleHelp` too. The comment beside the `scope` member of `ReviewArguments` also lists the commands that use it and needs the third one.

Tests should first pin that `schedule` without options gives the same text as before, also for a learner who keeps a scope from the review. Then, with two phrases 12 and 415, `--scope numbers=415-424` should leave the header and two rows, and adding `--direction ru-en` should leave the header and one row. A suspended card should be the only row under `--state suspended`, and `--state suspended,new` should bring the new cards back.

On the side of refusals I would cover an unknown deck, an unknown state, a trailing comma, `--state` without a value and `--state` given twice, each ending with `kUsage`. `--order` should still be refused for `schedule`, and `--state` for `stats`. The existing tests of `stats` with a scope then guard the shared `SettleReport`, since its figures and its first line depend on the scope and the phrases that function returns.

@@ -266,6 +266,20 @@
   return phrases;
 }
 
+// Settles what a command that only reports (stats, schedule) covers: `scope` as the command line
+// gives it and the `phrases` it takes, the whole dictionary when nothing was given. 0, else the
+// exit code after saying what is wrong.
+int SettleReport(const ScopeArguments& given, const Dictionary& dictionary,
+                 const ReviewHistory& history, learning::ReviewScope& scope,
+                 std::vector<learning::LivePhrase>& phrases, std::ostream& err) {
+  // The base is a default scope, not the one a learner has kept from a review: a report is
+  // narrowed only by what its own command line gives.
+  scope = WithArguments({}, given);
+  if (const int code = CheckScopeNames(scope, dictionary, history, err); code != 0) return code;
+  phrases = Given(given) ? InScope(scope, dictionary, history) : dictionary.phrases;
+  return 0;
+}
+
 std::string ScopeLine(const learning::ReviewScope& scope) {
   std::string line = "Scope: " + learning::ScopeText(scope) + ", " +
                      std::string(learning::ScopeDirectionText(scope.direction));
@@ -274,6 +288,92 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Narrowing the schedule.
+
+// The states as the schedule's third column writes them.
+constexpr std::string_view kCardStates[] = {"new", "learning", "known", "suspended"};
+
+// What --state takes, for the messages about it.
+constexpr const char* kStateValues =
+    "new, learning, known or suspended (several with commas between)";
+
+// The states asked for; empty when the cards are not narrowed by state.
+using CardStates = std::set<std::string, std::less<>>;
+
+// Reads state names separated by commas into `states`; false with `problem` set for a name that
+// is no state. An empty text or a comma too many gives an empty name, which is refused as well,
+// so `states` is never empty after a success.
+bool ParseStates(const std::string& text, CardStates* states, std::string* problem) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, comma - start);
+    if (std::find(std::begin(kCardStates), std::end(kCardStates), name) ==
+        std::end(kCardStates)) {
+      *problem = "--state takes " + std::string(kStateValues) + ", not '" + name + "'";
+      return false;
+    }
+    states->insert(name);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Field `index` (from 0) of a TSV line; empty when the line has fewer fields.
+std::string_view TsvField(std::string_view line, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return {};
+    line.remove_prefix(tab + 1);
+  }
+  return line.substr(0, line.find('\t'));
+}
+
+// The schedule's header and those of its rows that have the direction and one of the states.
+// The rows are chosen by what they show, so that the states need no second definition here.
+std::string FilterSchedule(const std::string& table,
+                           const std::optional<learning::Direction>& direction,
+                           const CardStates& states) {
+  if (!direction && states.empty()) return table;
+  std::string kept;
+  std::string_view rest = table;
+  for (bool header = true; !rest.empty(); header = false) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const bool taken =
+        (!direction || TsvField(line, 1) == learning::ScopeDirectionText(direction)) &&
+        (states.empty() || states.contains(TsvField(line, 2)));
+    if (header || taken) {
+      kept += line;
+      kept += '\n';
+    }
+  }
+  return kept;
+}
+
+// The schedule command: the learner's cards that the scope and the states take, or those of the
+// whole dictionary when neither is given.
+int WriteSchedule(const Options& options, int learner, std::int64_t now,
+                  const ScopeArguments& given, const CardStates& states, std::ostream& out,
+                  std::ostream& err) {
+  const auto history = OpenHistory(options);
+  Dictionary dictionary;
+  if (const int code = ReadDictionary(options, dictionary, err); code != 0) return code;
+  learning::ReviewScope scope;
+  std::vector<learning::LivePhrase> phrases;
+  if (const int code = SettleReport(given, dictionary, *history, scope, phrases, err); code != 0) {
+    return code;
+  }
+  // The phrases narrow the table before it is made; the direction and the state belong to a
+  // card, not to a phrase, and are applied to the finished rows.
+  out << FilterSchedule(learning::ScheduleTsv(*history, learner, phrases, now), scope.direction,
+                        states);
+  // The state of the stream shows whether a write to it failed, so lost output ends with kProblems
+  // instead of success.
+  return out ? exit_code::kOk : exit_code::kProblems;
+}
+
+// ---------------------------------------------------------------------------------------
 // Command line.
 
 constexpr const char* kExitCodes =
@@ -290,10 +390,13 @@
     "local time, grade (1-4), answer, duration in ms, kind (first, review, repeat).\n";
 
 constexpr const char* kScheduleHelp =
-    "Usage: veska-data schedule --learner N\n"
+    "Usage: veska-data schedule --learner N [--scope SCOPE] [--direction DIRECTION]\n"
+    "                           [--state STATE[,STATE...]]\n"
     "Writes learner N's cards (two for each phrase of the dictionary, one per direction) as\n"
     "UTF-8 TSV with a header: phrase, direction, state (new, learning, known, suspended),\n"
-    "due day, stability, difficulty, and the chance of recalling it now.\n";
+    "due day, stability, difficulty, and the chance of recalling it now. The options below\n"
+    "leave only the cards they take; without them the whole dictionary is written, whatever\n"
+    "scope the learner's review keeps:\n";
 
 constexpr const char* kScopeHelp =
     "  --scope all|affect=CODE|deck=NAME|numbers=FIRST-LAST\n"
@@ -301,8 +404,13 @@
     "                    deck (veska-data decks lists them) or with numbers FIRST to LAST\n"
     "  --direction ru-en|en-ru|both   only the cards asked in one direction\n";
 
-// The text ends in a colon because `--help` goes on with kScopeHelp; kReviewHelp ends the same way
-// for the same reason.
+constexpr const char* kStateHelp =
+    "  --state new|learning|known|suspended\n"
+    "                    only the cards in this state; several with commas between, such as\n"
+    "                    learning,known\n";
+
+// The text ends in a colon because `--help` goes on with kScopeHelp; kScheduleHelp and kReviewHelp
+// end the same way for the same reason.
 constexpr const char* kStatsHelp =
     "Usage: veska-data stats [--learner N] [--scope SCOPE] [--direction DIRECTION]\n"
     "Prints the review figures of learner N, or of every learner that has reviews: cards\n"
@@ -361,7 +469,8 @@
   int learner = 0;
   // Empty when no file was named; "-" is kept as it was typed and handed on to WriteTable.
   std::string file;
-  ScopeArguments scope;  // review and stats
+  ScopeArguments scope;  // review, stats and schedule
+  CardStates states;     // schedule; empty when --state was not given
 };
 
 std::optional<int> LearnerNumber(const std::string& text) {
@@ -402,7 +511,7 @@
     } else if (command == "export" && arg == "--reviews") {
       // The word has done its work in IsReviewCommand, which picked this command because of it.
       continue;
-    } else if ((command == "review" || command == "stats") &&
+    } else if ((command == "review" || command == "stats" || command == "schedule") &&
                (arg == "--scope" || arg == "--direction" ||
                 (arg == "--order" && command == "review"))) {
       if (i + 1 == args.size()) {
@@ -439,6 +548,17 @@
         *problem = arg + " is given twice";
         return std::nullopt;
       }
+    } else if (command == "schedule" && arg == "--state") {
+      if (i + 1 == args.size()) {
+        *problem = arg + " takes " + kStateValues;
+        return std::nullopt;
+      }
+      // ParseStates leaves at least one state, so a set that is not empty means a second --state.
+      if (!parsed.states.empty()) {
+        *problem = arg + " is given twice";
+        return std::nullopt;
+      }
+      if (!ParseStates(args[++i], &parsed.states, problem)) return std::nullopt;
     } else if (command == "export" && !has_file && (arg == "-" || !arg.starts_with('-'))) {
       // A lone "-" counts as the file, while any other word that starts with a dash does not, so
       // an unknown option is refused rather than used as a file name. A second file is refused as
@@ -503,13 +623,9 @@
 
 int Schedule(const Options& options, int learner, std::int64_t now, std::ostream& out,
              std::ostream& err) {
-  const auto history = reviews::OpenHistory(options);
-  reviews::Dictionary dictionary;
-  if (const int code = reviews::ReadDictionary(options, dictionary, err); code != 0) return code;
-  out << learning::ScheduleTsv(*history, learner, dictionary.phrases, now);
-  // The state of the stream shows whether a write to it failed, so lost output ends with kProblems
-  // instead of success.
-  return out ? exit_code::kOk : exit_code::kProblems;
+  // The whole dictionary in every state; RunReviewCommand passes a narrower choice to
+  // WriteSchedule itself.
+  return reviews::WriteSchedule(options, learner, now, {}, {}, out, err);
 }
 
 int Stats(const Options& options, int learner, std::int64_t now, std::ostream& out,
@@ -531,14 +647,12 @@
   if (const int code = reviews::ReadDictionary(options, dictionary, err); code != 0) return code;
   const auto name = [&](const std::string& code) { return reviews::AffectName(dictionary, code); };
   const settings::EffectiveSettings start = reviews::StartSettings(options, err);
-  // The base is a default scope, not the one a learner has kept from a review: the figures are
-  // narrowed only by what this command line gives.
-  const learning::ReviewScope scope = reviews::WithArguments({}, given);
-  if (const int code = reviews::CheckScopeNames(scope, dictionary, *history, err); code != 0) {
+  learning::ReviewScope scope;
+  std::vector<learning::LivePhrase> phrases;
+  if (const int code = reviews::SettleReport(given, dictionary, *history, scope, phrases, err);
+      code != 0) {
     return code;
   }
-  const std::vector<learning::LivePhrase> phrases =
-      reviews::Given(given) ? reviews::InScope(scope, dictionary, *history) : dictionary.phrases;
   const learning::StatsFilter filter{scope.direction, reviews::Given(given)};
   for (std::size_t i = 0; i < learners.size(); ++i) {
     if (i > 0) out << "\n";
@@ -742,7 +856,10 @@
   // with no working directory settled.
   if (std::any_of(args.begin(), args.end(), reviews::IsHelp)) {
     out << help;
-    if (command == "review" || command == "stats") out << reviews::kScopeHelp;
+    if (command == "review" || command == "stats" || command == "schedule") {
+      out << reviews::kScopeHelp;
+    }
+    if (command == "schedule") out << reviews::kStateHelp;
     if (command == "review") {
       out << "  --order new-first|picker   the day's new cards before the reviews, up to the\n"
              "                    day's pace, or in the order that teaches most\n";
@@ -766,7 +883,10 @@
     return code;
   try {
     if (command == "export") return ExportReviews(options, parsed->learner, parsed->file, out, err);
-    if (command == "schedule") return Schedule(options, parsed->learner, now, out, err);
+    if (command == "schedule") {
+      return reviews::WriteSchedule(options, parsed->learner, now, parsed->scope, parsed->states,
+                                    out, err);
+    }
     if (command == "review") {
       return ReviewSitting(options, parsed->learner, std::cin, out, err, parsed->scope);
     }
